The set piece tests play their pieces while c3-a is on show, and c3-a carries a hidden event. So nothing pins down what the door, the barrage, the chase or the greeting does on an item that has no hidden event, such as c3-b. A set piece that moved the story on by itself would pass unnoticed. Let a test choose the item on show before it plays a set piece. Then cover those four on c3-b: each still gives its own result, while the current plot id and the switch c3-门 stay as they were.

The fixture comment states the arrangement: each test starts on c3-a, whose hidden event sets c3-门 and leads on to c3-b. A successful set piece therefore shows in the switch and in the current plot id. That is convenient for proving that an event fires, but it ties two things together. The set piece reports a hit, and the item on show decides what that hit means. With c3-a on show, a test sees the sum of both.

The separation matters because the two halves live in different places. In the program, ScriptSys hosts the set pieces, and its TargetHideEvent asks the story window to apply the current item's hidden event, if it has one. The window's TriggerHideEvent is documented to only log when there is neither a hidden event nor a hidden choice. If a set piece wrote c3-门 itself, or stepped the story itself, the results on c3-a would look the same.

A concrete input shows it. On c3-a, a drop that hits sets c3-门 to "true" and moves the plot id to c3-b. If the same drop is made with c3-b on show, the switch should read "<unset>" and the plot id should still be c3-b, while 危 still lands at 509, 56. The first outcome cannot tell a correct set piece from one that hard-codes the step, but the second one can.

The fixture already has what is needed to change the item. The load test assigns currentPlotId and passes the current plot to LoadPlotByLoadGame, which shows a saved item again. I turn those two statements into a fixture helper, ShowItem, that takes the plot id, and the load test calls it with "c3-b". The calls and their order are the same as before, so that test exercises the same path.

I considered two other ways. OpenAt could be called a second time, but it opens the story window, and I would have to check what a second opening does to a window that already stands. Giving the constructor a different story for some tests would need a second fixture class for one changed item. Showing c3-b in the window that is already open is smaller and rests on a path that the load test already uses.

Tapping the dialogue to get from c3-a to c3-b would also work, but it makes the setup of each new test depend on the dialogue taking taps. That is exactly what the barrage interferes with, so a failure there would be harder to read. ShowItem does not involve the pointer at all.

The second helper, ExpectNoHiddenEvent, holds the pair of checks that the new cases share: the current plot id equals the one given, and c3-门 is "<unset>". Both are needed. The switch alone would miss a story that moved on without setting anything, and the plot id alone would miss a switch written directly. Each check carries a message, because a failure inside a helper points at the helper's line and not at the test's.

The helpers need a test of their own footing, or the new cases could pass for a wrong reason. If c3-门 could not be set at all after ShowItem, an unset switch would prove nothing. So one case calls TargetHideEvent with c3-b on show and expects no effect, then shows c3-a and expects the switch to be unset still. After a second call to TargetHideEvent it expects "true". The middle check also records that showing the item does not fire its event.

For the door I make one miss and one hit. The drop at 449, 137 lies one to the right of the door's right edge, and 危 returns to 963, 214. The drop at 446, 272 lies inside and puts 危 at 509, 56. After each drop the story must be where ShowItem left it. The positions matter as much as the absence of the event: without them, a drag that never reached 危 would satisfy the story checks too.

I leave one thing about the door unasserted: whether the tap target is gone after a hit without an event. The story window has a ClearTarget that releases objects with "Target" in their name, and it probably plays a part when the story steps on. On c3-b there is no step, so who removes the target would have to be checked first. The place of 危 is enough to prove the hit.

The chase gets the matching case. 危 runs for one second, is dragged to 516, 400 and must stand at 561, 350, the same place that the case before it expects. With c3-b on show, c3-门 stays unset and the plot id stays c3-b. This is worth having beside the door because the chase is a chapter 4 piece with a run of its own, so its drop handling may well be separate code.

The barrage has no drop, but it does hold the dialogue back for a time. With c3-b on show, a tap during the block must leave the plot id at c3-b, whereas a tap that got through would take the story to "end". After 3.05 seconds I ask DialogueTakesTaps instead of tapping again, because a tap would end the story and close the window with the barrage's timers still running. The story checks then still apply, and they also show that the end of the block does not move the story.

The greeting sets a switch of its own. With the interface volume at 0 it must set c4-关闭音效和Qiro打招呼 to "true", even though c3-b has no hidden event. The shared checks then show that this is its only visible effect on the story. That marks the difference from the door and the chase, whose effect on the story comes through the item on show.

The load test gains one check besides the helper: right after c3-b is shown, c3-门 must still be unset, so a load does not pick up the event of the item that was left behind. The rest of that test, including the final tap that leads to "end", stays as it is. The class comment also has to mention ShowItem, since a reader who wants an item without an event would look there first.

@@ -23,7 +23,9 @@
 using engine::Vec3;
 
 // Starts each test on c3-a, whose hidden event sets c3-门 and leads on to c3-b. A set piece that
-// succeeds therefore shows in two places: the switch and the current plot id.
+// succeeds therefore shows in two places: the switch and the current plot id. A test that wants the
+// set piece without a hidden event behind it calls ShowItem("c3-b") first: c3-b has none, so there
+// both places have to stay as they are.
 class SetPieceTest : public StoryFixture {
  protected:
   SetPieceTest() {
@@ -50,6 +52,17 @@
   // only for objects known to stand.
   SceneObject* Go(const std::string& name) { return Scripts().FindGo(name); }
   Vec3 At(const std::string& name) { return Go(name)->LocalPosition(); }
+  /// Puts another item of the chapter on show in the open story window, as the end of a load does.
+  void ShowItem(const std::string& plotId) {
+    // No tap is involved, so this also works while a set piece blocks the dialogue.
+    Plot().currentPlotId = plotId;
+    Wnd()->LoadPlotByLoadGame(*Plot().CurrentPlot(), std::nullopt);
+  }
+  /// Checks that the story still stands on plotId and that the hidden event of c3-a has not fired.
+  void ExpectNoHiddenEvent(const std::string& plotId) {
+    EXPECT_EQ(Plot().currentPlotId, plotId) << "the story moved on";
+    EXPECT_EQ(Switch("c3-门"), "<unset>") << "the hidden event of c3-a fired";
+  }
   /// The shots in the scene, by the name of what each flies at.
   std::map<std::string, int> ShotsByTarget() {
     // A target without shots gets no entry, so comparing the whole map also proves that nobody
@@ -82,6 +95,32 @@
   EXPECT_EQ(Plot().currentPlotId, "c3-b");
   Run("drag 危 0 0");
   EXPECT_EQ(At("危"), Vec3(509, 56, 0)) << "a placed 危 no longer takes the pointer";
+}
+
+TEST_F(SetPieceTest, AHiddenEventFiresOnlyWhileItsItemIsOnShow) {
+  ShowItem("c3-b");
+  Scripts().TargetHideEvent();
+  ExpectNoHiddenEvent("c3-b");
+  // Back on c3-a the same call has its effect, so the unset switch above is due to the item and not
+  // to the way ShowItem puts it on show.
+  ShowItem("c3-a");
+  EXPECT_EQ(Switch("c3-门"), "<unset>") << "showing the item is not enough";
+  Scripts().TargetHideEvent();
+  EXPECT_EQ(Switch("c3-门"), "true");
+}
+
+TEST_F(SetPieceTest, TheDoorOnAnItemWithoutAHiddenEventLeavesTheStoryAlone) {
+  ShowItem("c3-b");
+  Play("Script_c3_RepairTheDoor", "ins:危,700,214");
+
+  Run("drag 危 449 137");  // one to the right of the door
+  EXPECT_EQ(At("危"), Vec3(963, 214, 0));
+  ExpectNoHiddenEvent("c3-b");
+
+  // The place proves the hit: a drag that never reached 危 would leave the story alone as well.
+  Run("drag 危 446 272");
+  EXPECT_EQ(At("危"), Vec3(509, 56, 0));
+  ExpectNoHiddenEvent("c3-b");
 }
 
 TEST_F(SetPieceTest, TheDoorUsesATapTargetThatAlreadyStands) {
@@ -130,13 +169,26 @@
   EXPECT_EQ(Plot().currentPlotId, "c3-b");
 }
 
+TEST_F(SetPieceTest, TheBarrageBlocksAnItemWithoutAHiddenEventToo) {
+  ShowItem("c3-b");
+  Play("Script_c3_FjmOutbreakByYsg", "ins:慕,-700,0|兵,300,0|危,300,200|巡,300,-200|逻,600,100|营,600,-100");
+  // A tap that got through would take the story to "end".
+  Run("tap PlotWnd/btnDialogue");
+  ExpectNoHiddenEvent("c3-b");
+  Wait(3.05f);
+  // Asked rather than tapped: a tap would end the story with the barrage still going.
+  EXPECT_TRUE(Wnd()->DialogueTakesTaps());
+  ExpectNoHiddenEvent("c3-b");
+}
+
 TEST_F(SetPieceTest, ALoadDuringTheBarragesBlockGivesTheDialogueItsTapsBack) {
   Play("Script_c3_FjmOutbreakByYsg", "ins:慕,-700,0|兵,300,0|危,300,200|巡,300,-200|逻,600,100|营,600,-100");
   // With all time tasks deleted nothing timed is left to lift the block, so LoadPlotByLoadGame has
   // to give the taps back itself.
   Service::TimerSvc::Instance()->DelAllTimeTask();  // what a load does first
-  Plot().currentPlotId = "c3-b";
-  Wnd()->LoadPlotByLoadGame(*Plot().CurrentPlot(), std::nullopt);
+  ShowItem("c3-b");
+  // The event of the item left behind does not come along.
+  ExpectNoHiddenEvent("c3-b");
   EXPECT_TRUE(Wnd()->DialogueTakesTaps());
   Run("tap PlotWnd/btnDialogue");
   EXPECT_EQ(Plot().currentPlotId, "end");
@@ -186,6 +238,17 @@
   EXPECT_EQ(At("危"), Vec3(561, 350, 0));
 }
 
+TEST_F(SetPieceTest, TheChaseCaughtOnAnItemWithoutAHiddenEventLeavesTheStoryAlone) {
+  ShowItem("c3-b");
+  Play("Script_c4_WyaRunEastByFyf", "ins:危,-600,-100");
+  Wait(1);
+  ExpectNoHiddenEvent("c3-b");
+  // The catch counts as it does on c3-a, and 危 is put in the same place; just the event is missing.
+  Run("drag 危 516 400");
+  EXPECT_EQ(At("危"), Vec3(561, 350, 0));
+  ExpectNoHiddenEvent("c3-b");
+}
+
 TEST_F(SetPieceTest, GreetingQiroWithTheInterfaceSoundMutedSetsTheSwitchOnce) {
   Service::AudioSvc* audio = Service::AudioSvc::Instance();
   // Quiet is not enough: at 0.3 the switch stays unset, and only a volume of 0 counts as muted.
@@ -202,5 +265,15 @@
   EXPECT_EQ(Switch("c4-关闭音效和Qiro打招呼"), "later");
 }
 
+TEST_F(SetPieceTest, GreetingQiroNeedsNoHiddenEventOnTheItemOnShow) {
+  ShowItem("c3-b");
+  Service::AudioSvc::Instance()->SetUiAudioVolume(0);
+  Play("Script_c4_SayHelloToQiro");
+  // The greeting writes a switch of its own, unlike the door and the chase, whose effect on the
+  // story comes from the item on show.
+  EXPECT_EQ(Switch("c4-关闭音效和Qiro打招呼"), "true");
+  ExpectNoHiddenEvent("c3-b");
+}
+
 }  // namespace
 }  // namespace GameData::Scripts::testing
